The touch panel test covers one press, one drag and one release, and then it stops. `onDragEvent` and `onEndDragEvent` have no check at all, so a panel that begins a drag but never reports its movement or its end passes. The panel is also pressed just once, so state left over from a drag goes unnoticed. Extend the test to cover movement within a running drag, the end of the drag on release, and a second press that is held still and released. Interface code relies on these callbacks for repeated touches.

The test sets callbacks for down, held, stationary, up and begin-drag, each raising a counter. `UITouchPanel` also offers `onDragEvent` and `onEndDragEvent`, and the test assigns neither. From the test's point of view a drag therefore begins and then vanishes: `drags` becomes 1, the stationary count stops growing, and after the release the test looks only at `ups`, `isPointerUp`, `isPointerDowned` and the held count.

The second gap is at the end. After the release the test waits until `isPointerUp()` is false, records `heldAfter`, runs one more frame and finishes. Nothing presses the panel again. The panel keeps flags between events, and a drag changes them in a way that a plain press does not, because it ends the stationary state. The first press of a fresh panel cannot show whether the next press restores that state.

I want to extend the existing sequence instead of writing a separate test. The file's opening comment says that the counters run on and that each step builds on the state left by the one before, and that is just what the second press needs: it is interesting because a drag came first. A separate test would have to repeat the panel setup and the whole drag to reach the same point. The cost is a longer test, which blank lines and a short comment per step keep readable. The opening comment has to mention the second press too, since its list of steps would otherwise be incomplete.

For movement, I inject the pointer at (740, 940) while it is still down. The later release uses (740, 900), and the panel stretches over its canvas, so both points should lie on it. I compare the count of `onDragEvent` calls before and after that frame and ask only that it grows. How many calls one frame produces, and whether the frame that begins the drag also reports a move, depends on the event system, so an exact number would pin down something this test has no reason to fix. On the same frame `drags` must still be 1, no drag may have ended, the stationary count must stay at `stationaryAtDrag`, and `isPointerDowned()` must still hold.

The end of the drag can be exact. One drag has begun and the pointer goes up once, so `onEndDragEvent` should fire once, in the frame where `ups` becomes 1. I check it again after the later frames, to catch a panel that keeps reporting the end.

The second press goes to (500, 900), the same place as the first, and expects `downs` to be 2 while `ups` is still 1. The down, downed and stationary flags must all be set, and the up flag must be clear. After one more frame `isPointerDown()` must be false. I then let three further frames pass, because the held callbacks do not start at once, and require `helds` to exceed `heldAfter` and `stationary` to exceed `stationaryAtDrag`. The pointer goes up at the same point, so the drag, move and drag-end counts must not change during this press.

Two faulty panels show the difference. Suppose `onDrag` never calls its callback. Today the test passes, because nobody listens to `onDragEvent`. With the new check, moving to (740, 940) leaves the move count equal to its earlier value, and the `EXPECT_GT` fails. Now suppose the stationary flag stays false after a drag, even when a new press arrives. Today the test ends with `downs` at 1 and never looks. With the second press, `downs` becomes 2, but the combined flag check fails.

The checks rest on a few assumptions about the event system, whose code I should still compare with them. It probably delivers the end of a drag in the frame of the release and sends drag events when a dragged pointer moves, which is what the handler interfaces of `UITouchPanel` suggest. The second press needs no new timing assumption, as it expects the same frame behaviour as a first press.

Every existing expectation stays as it is, and the new steps sit after the ones they depend on. The extra move comes after the check that the stationary count stands still over two idle frames, so that check still measures a motionless pointer. The second press comes after the check that held callbacks stop, so `heldAfter` keeps its meaning and also serves as the baseline for their return.

@@ -1,8 +1,8 @@
 /*
- * Injects a press, a hold, a drag and a release into a touch panel and compares its state flags
- * with the callbacks it fires. The counters run on through the whole sequence, so each step builds
- * on the state left by the one before, and a frame has to pass after an injection before the panel
- * is checked.
+ * Injects a press, a hold, a drag and a release into a touch panel, then a second press that is
+ * released without a drag, and compares the panel's state flags with the callbacks it fires. The
+ * counters run on through the whole sequence, so each step builds on the state left by the one
+ * before, and a frame has to pass after an injection before the panel is checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     panel.onPointerStationaryEvent = [&](engine::PointerEventData&) { ++stationary; };
     panel.onPointerUpEvent = [&](engine::PointerEventData&) { ++ups; };
     panel.onBeginDragEvent = [&](engine::PointerEventData&) { ++drags; };
+    int dragMoves = 0, dragEnds = 0;
+    panel.onDragEvent = [&](engine::PointerEventData&) { ++dragMoves; };
+    panel.onEndDragEvent = [&](engine::PointerEventData&) { ++dragEnds; };
 
     engine.input().injectPointer(true, {500, 900});
     driver.frame();
@@ -61,9 +64,21 @@
     EXPECT_EQ(stationary, stationaryAtDrag);
     EXPECT_TRUE(panel.isPointerDowned());
 
+    // Further movement belongs to the drag that has already begun: it reports moves, begins no
+    // second drag and does not bring the stationary callbacks back.
+    const int movesBefore = dragMoves;
+    engine.input().injectPointer(true, {740, 940});
+    driver.frame();
+    EXPECT_GT(dragMoves, movesBefore);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dragEnds, 0) << "the drag lasts until the release";
+    EXPECT_EQ(stationary, stationaryAtDrag);
+    EXPECT_TRUE(panel.isPointerDowned());
+
     engine.input().injectPointer(false, {740, 900});
     driver.frame();
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(dragEnds, 1);
     EXPECT_TRUE(panel.isPointerUp());
     EXPECT_FALSE(panel.isPointerDowned());
     driver.frame();
@@ -72,6 +87,35 @@
     const int heldAfter = helds;
     driver.frame();
     EXPECT_EQ(helds, heldAfter) << "no held callbacks after the release";
+    EXPECT_EQ(dragEnds, 1);
+
+    // A second press has to start over: the drag above ended the stationary state, and nothing of
+    // that may carry over into a press that never moves.
+    const int movesAfterDrag = dragMoves;
+    engine.input().injectPointer(true, {500, 900});
+    driver.frame();
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(panel.isPointerDown() && panel.isPointerDowned() && panel.isPointerStationary());
+    EXPECT_FALSE(panel.isPointerUp());
+    driver.frame();
+    EXPECT_FALSE(panel.isPointerDown()) << "down lasts one frame after a drag as well";
+    for (int i = 0; i < 3; ++i) driver.frame();
+    EXPECT_GT(helds, heldAfter) << "held callbacks resume";
+    EXPECT_GT(stationary, stationaryAtDrag) << "stationary callbacks resume";
+
+    engine.input().injectPointer(false, {500, 900});
+    driver.frame();
+    EXPECT_EQ(ups, 2);
+    EXPECT_TRUE(panel.isPointerUp());
+    EXPECT_FALSE(panel.isPointerDowned());
+    driver.frame();
+    driver.frame();
+    EXPECT_FALSE(panel.isPointerUp());
+    // Without movement there is no drag, so the drag counts stay where the first one left them.
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dragMoves, movesAfterDrag);
+    EXPECT_EQ(dragEnds, 1);
 }
 
 } // namespace tidalo::test
